A code search misses a word in an element's name, notes or address when the encoding of its stored page cannot write that word. Such a word should be counted, or should exclude the element, when that text contains it, without ever matching the page by accident.

In code mode, score builds one buffer from the page's bytes and item.tail, which holds the element's name, notes and address, both in the page's encoding. Each word goes through decoder.encode, and if decoding the result does not give the word back, the lambda returns 0. That is right for the page, which cannot contain the word. It is wrong for item.tail, which is a QString and can hold any character whatever the page's charset is. The failed conversion is therefore reported as "not found", although half of the searched text was never looked at.

Take a Latin-1 page, a tail of " 日本 x" and the query "日本". The round trip fails, so the count is 0 today. With the change the word is looked for in the tail's UTF-8 bytes, where it stands between blanks, and the count is 1. The query "x -日本" scores at least 1 today because of the "x" in the tail. It will score 0, because the excluded word is now found.

Dropping the round-trip check is no option: a "?" written for a missing character is a wildcard to CountInCode and would match anything. Converting the whole buffer to UTF-8 would give up the byte-for-byte reading of the page. So I keep the check and add a fallback that reads only the tail. The fallback needs its own round-trip check, because half a surrogate pair cannot be written in UTF-8 either. Such a word still counts 0.

Words that the page's encoding can write still take the existing path through buffer. The tail is converted only when a word needs the fallback, so ordinary searches pay nothing. A "?" typed in a fallback word stands for one UTF-8 byte, in line with the code engine's rule of "any byte". A test should pin down the optional, required and excluded forms against a Latin-1 page, and a word absent from both page and tail, which must stay at 0.

@@ -8,6 +8,16 @@
 
 // A meta charset after this point comes too late for a browser as well.
 constexpr qsizetype kMetaWindow = 16 * 1024;
+
+// Occurrences in the element's own text of a word that its page's encoding cannot write.
+int countInTail(const QString& word, bool all, const QString& tail)
+{
+    // Half a surrogate pair cannot be written in UTF-8 either: its "?" would match anything.
+    const QByteArray bytes = word.toUtf8();
+    if (QString::fromUtf8(bytes) != word)
+        return 0;
+    return CountInCode(bytes, all, tail.toUtf8());
+}
 
 } // namespace
 
@@ -66,9 +76,12 @@
         const QByteArray buffer = page + decoder.encode(item.tail);
         return scoreWith([&](const QString& w, bool all) {
             // A word the page's encoding cannot write is not in the page; written with "?"
-            // for its missing characters, it would match anything there.
+            // for its missing characters, it would match anything there. The tail is not
+            // bound to that encoding and may still have the word.
             const QByteArray bytes = decoder.encode(w);
-            return decoder.decode(bytes) == w ? CountInCode(bytes, all, buffer) : 0;
+            if (decoder.decode(bytes) != w)
+                return countInTail(w, all, item.tail);
+            return CountInCode(bytes, all, buffer);
         });
     }
     // Appended rather than concatenated: a large page is not copied once more.
